Dragging an edge of the main window makes the toolbar and the left panel repaint completely at every step, with all their buttons, labels and lists. Almost nothing in them changes: their controls keep their places at the top left, and only what follows the right or bottom edge has to be drawn again. This is wasted work on a path that runs many times a second during a drag. Please make resizing repaint only the parts of these two areas that really change. The toolbar's groove must stay intact at any width, and both areas should look as they do now.

The toolbar is a plain QFrame and the left panel is a plain QWidget, and neither tells Qt anything about how its contents behave on a resize. Qt's default is the cautious one: a widget that gets a new size is invalidated as a whole, and when the top-level window changes size, its backing store is painted again from scratch. The children inside these two areas are therefore painted again too. An interactive drag delivers a stream of resize events, so this is the path in the window's construction code where a saving is repeated most often.

Qt already has an attribute for this situation, WA_StaticContents, which says that the contents are aligned to the top left and do not depend on the size. A widget with it receives paint events only for the newly uncovered part. As far as I know, the backing store keeps old pixels only for static widgets that are also opaque, and neither area is opaque today, because both let the window's background show through. So I pair the attribute with setAutoFillBackground(true). Both areas use the default Window background role, so the fill is the colour that already shows through. Only a textured or gradient window brush could look slightly different, and I accept that.

The left panel is the simple case. It is a bare QWidget with a fixed width and paints nothing of its own, so the two settings are enough. When the window only gets wider, the panel's size does not change and its pixels can be kept. When the window gets taller, only the strip at the bottom is uncovered. A child that moves or resizes with an edge invalidates its old and new rectangles itself, because Qt does that in its geometry handling.

The toolbar needs more care, because its groove is drawn along all four sides by QFrame. The right side of the groove moves with the width, so the frame is not strictly static. With the attribute alone, widening would leave the old right side standing in the middle of the toolbar, and narrowing would cut the groove off without drawing a new one. I therefore use a small QFrame subclass, local to this file, whose resizeEvent calls update() for a strip of frameWidth() pixels at the old right edge and another at the new one. The height is fixed, so the bottom side never moves.

Take a toolbar that goes from 800 to 820 pixels wide. Today the full 820 pixels of width are invalidated, including every button. With the new code, Qt uncovers the 20 columns from 800 to 819, and the handler adds the strip at the old edge. A Box frame with the default line width has a frameWidth() of 2, so that strip covers columns 798 and 799. The new edge at 818 already lies inside the uncovered part, and Qt merges the two regions.

Going back from 820 to 800 uncovers nothing, so the explicit update matters most here. The strip at 798 draws the new right side over columns where the About button stood at the old width. The strip for the old edge starts at 818, outside the widget, and update() clips it away. The first resize reports an old size of -1 by -1, which gives a strip at a negative position and is clipped in the same way.

I considered giving the toolbar an event filter instead of a subclass, but the update depends on frameWidth() and on the old size, and resizeEvent has both at hand. The subclass has no Q_OBJECT and adds no signals or slots, so pnlMainToolbar keeps its QFrame type and lookups by type or object name still work.

A test should show the window, resize it wider and then narrower, and record the regions of the paint events that reach the toolbar and the panel. Those regions should stay well below the full rectangle when only the width changes. The groove needs a check on the window's real on-screen pixels after both directions, because QWidget::grab() renders the widget afresh and would hide a stale or missing edge. It is also worth checking by eye that a palette change still recolours both backgrounds.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -147,6 +148,36 @@
     return list;
 }
 
+// For an area whose contents stay at its top left: when the window is resized, Qt repaints only
+// what the new size uncovers instead of the whole area. A child that moves or grows with an edge
+// still repaints its own old and new place.
+void repaintOnlyUncovered(QWidget* area)
+{
+    // Old pixels are kept only for a widget that covers its whole rectangle, so the area fills
+    // its background itself, with the window colour that would show through it otherwise.
+    area->setAutoFillBackground(true);
+    area->setAttribute(Qt::WA_StaticContents);
+}
+
+// The toolbar's frame. Its right side is the one part of its own drawing that moves with the
+// width, so a resize has to repaint that side explicitly.
+class ToolbarFrame : public QFrame
+{
+public:
+    explicit ToolbarFrame(QWidget* parent) : QFrame(parent) { repaintOnlyUncovered(this); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        const int edge = frameWidth();
+        // The old right side would stay behind in a wider toolbar, and a narrower one uncovers
+        // nothing, so its new right side would be missing. Parts outside the frame are clipped.
+        update(event->oldSize().width() - edge, 0, edge, height());
+        update(width() - edge, 0, edge, height());
+    }
+};
+
 } // namespace
 
 // The window's two nested layouts are filled in the order in which the areas appear. The stretch
@@ -184,7 +215,7 @@
 void TfrmMain::buildToolbar()
 {
     // A groove: lowered outer and raised inner bevel.
-    pnlMainToolbar = named(new QFrame(this), "pnlMainToolbar");
+    pnlMainToolbar = named(new ToolbarFrame(this), "pnlMainToolbar");
     pnlMainToolbar->setFrameStyle(QFrame::Box | QFrame::Sunken);
     pnlMainToolbar->setFixedHeight(ToolbarHeight);
 
@@ -225,6 +256,8 @@
 void TfrmMain::buildLeftPanel()
 {
     pnlLeft = named(new QWidget(this), "pnlLeft");
+    // The panel draws nothing but its background, so no side of it needs repainting by hand.
+    repaintOnlyUncovered(pnlLeft);
     pnlLeft->setFixedWidth(LeftPanelWidth);
     pnlLeft->setMinimumHeight(LeftPanelMinimumHeight);
 
